On the trust-certificate row, several remedies do not fit the problem they are shown for. A certificate reported as missing from both folders still comes with advice about replacing the machine folder's copy. ViViru.der is described as always read from the machine folder first, although a later-issued copy in the install folder that ServiceCA.der confirms is used instead. A file that this user may not read is called damaged or misnamed, with no word about permissions. Each remedy should match its finding and name the file it means, so that users neither replace sound files nor call an administrator needlessly.

The texts in question are the ones `FindingText` builds for each finding about the three trust certificates. The diagnosis dialog puts them in front of the user through `CheckRowMessage`, so they are instructions that somebody follows literally. A wrong sentence here costs a needless call to an administrator, or a new certificate file that changes nothing.

The common cause is `kMachineCopy`. It is one fixed sentence saying that a file of the same name in `kMachineFolder` is read first and that an administrator therefore replaces it. `CopyStep` appends it unconditionally, and the expired case appends it as well. One constant cannot know which finding or which certificate it is describing, and it is wrong in two situations.

The first is `AnchorProblem::kMissing`. That problem means the file is in neither the install folder nor the machine's folder, and the message's own first line says so. Step 2 then goes on to discuss what to do if the machine folder holds a file of the same name. For a missing Publisher.der, the user reads that /etc/tarvenix has no such file, and two steps later that the administrator replaces the one there if it exists.

The second is ViViru.der. The check's header gives it a rule of its own: the install folder's copy is used when it chains to the service's CA and was issued after the machine's copy. The fixed sentence claims that the machine's copy always goes first. That is right for ServiceCA.der and Publisher.der but not for this file, which the sync renews in the install folder.

Take an expired ViViru.der with an old copy in /etc/tarvenix. Under the present lines the user copies the new file into the install folder and is then told that the machine's copy is read first, so the administrator has to replace it. In fact the new file is issued later, and if it chains to ServiceCA.der it is used at once. Under the new lines the same step states those two conditions and sends the user to the administrator only when they do not hold.

The third mismatch is `AnchorProblem::kNotCertificate`. By its declaration this problem also covers an unreadable file, yet the message offers only two explanations: a damaged file, or another file stored under the same name. An administrator who places ServiceCA.der in /etc/tarvenix with mode 600 probably produces exactly this finding for every ordinary user. The present remedy asks for a new copy, and if the administrator stores it with the same mode, the row fails again.

For that case the first line now says that the file cannot be read or is not a valid certificate, and the second line lists a missing read permission beside the two existing causes. The remedy gains a step 2 from `ReadableStep`. For ServiceCA.der it gives the command `sudo chmod a+r /etc/tarvenix/ServiceCA.der`, asks for a new diagnosis, and says that the following steps are not needed if the row is then normal.

I put this step before the copy step because it is the cheaper attempt and may settle the matter without a new file. It names only the machine's folder. An unreadable file in the install folder is normally dealt with by the copy step, since the user replaces it with a file of their own. I use `a+r` and not a full mode, because reading is the only thing this finding is about.

The extra step shifts the numbering: copying becomes step 3 and the fingerprint check step 4 for this finding, while they stay 2 and 3 for the missing and mismatched ones. The numbers are currently baked into `CopyStep` and `kFingerprintStep`. I therefore pass the number in as text, the way a helper for a message fragment can take any other varying part. A general numbering helper would also have to take in `kStep1` and `kDateStep`, which carry their own "1.", and that is more than this problem needs.

For the machine's copy I replace the constant with `MachineCopyNote`, which takes the certificate and names its file. `CopyStep` stops adding the note itself, and the cases that need it append it. The alternative is a flag on `CopyStep` for the missing case plus another for ViViru.der, but that hides the decision in parameters. With the note at the call site, each case shows whether a machine's copy matters to it.

The finding `kNotFromServiceCa` benefits from this too. Its step recopies ServiceCA.der and ViViru.der together, and the present sentence speaks of one file with one rule for both. Two notes now follow the step, each naming its file: ServiceCA.der goes first from the machine's folder, and ViViru.der follows the conditional rule. The user can tell which of the two files the administrator has to look at.

A damaged ViViru.der in the machine's folder is the edge case I want the wording to survive. The install folder's copy may then have nothing to be compared with, and whether it is taken in that state still has to be checked in the code that reads the certificates. The note promises nothing there: it says that if the conditions are not met, the administrator replaces the machine's file, which remains correct advice.

Some things stay deliberately as they are. The copy step keeps its remark that a file of the same name is overwritten, even for a missing file, where it is merely idle. The expired case keeps its date step and its download instruction, and only the closing note differs. No code and no signature outside these helpers is touched, and the messages are still assembled by `Lines`. The comment above `FindingText` has to mention the permission step, and the old comment that the machine's copy is read before the install folder's has to go, because it is untrue for ViViru.der.

Tests should pin the text per finding through `CheckRowMessage` with codes from `TrustAnchorCode`. A missing Publisher.der names /etc/tarvenix in its first line but does not mention the administrator (관리자). An expired ViViru.der states the later-issue condition, while an expired Publisher.der says that the machine's file goes first. An unusable ServiceCA.der contains the chmod command and has steps 1 to 4 in order, and the mismatched pair carries one note for each file.

@@ -130,10 +130,11 @@
 // --- The trust anchors ---------------------------------------------------------------------------
 
 const std::u16string kDateStep = u"1. PC의 날짜와 시간이 올바른지 확인하고, 틀리다면 바르게 고칩니다.";
-// Step 3 of the remedies that replace an anchor file. kDateStep is step 1 of those for
-// validity-period problems.
-const std::u16string kFingerprintStep =
-    u"3. 설치 안내의 'Set up'에 따라 인증서의 지문이 공개된 값과 같은지 확인합니다.";
+// kDateStep is step 1 of the remedies for validity-period problems. The fingerprint step is the last
+// one for a missing, an unusable or a mismatched file; `number` is its place in that remedy.
+std::u16string FingerprintStep(const std::u16string& number) {
+  return number + u". 설치 안내의 'Set up'에 따라 인증서의 지문이 공개된 값과 같은지 확인합니다.";
+}
 
 // Indexes kTrustAnchorFiles by the anchor's value and widens each byte of the name to one UTF-16
 // unit.
@@ -157,42 +158,70 @@
   return u"이 경우 기준DB와 프로그램 업데이트를 설치하지 못합니다.";
 }
 
-// The machine's copy (an administrator's, for every user) is read before the install folder's.
+// The machine's folder, which holds an administrator's copies for every user.
 const std::u16string kMachineFolder = plat::Utf8ToUtf16(plat::installed::kTrustAnchorFolder);
-// Appended to every step that replaces a file, because a file of the same name in the machine
-// folder is read first.
-const std::u16string kMachineCopy = u" 이 PC의 " + kMachineFolder +
-                                    u" 폴더에 같은 이름의 파일이 있으면 그 파일이 먼저 쓰이므로, 관리자가 그 "
-                                    u"파일을 바꿉니다.";
-
-// `files` may name one file or a phrase naming two, as the service-CA finding passes.
-std::u16string CopyStep(const std::u16string& files) {
-  return u"2. 서비스와 배포처에서 받은 " + files +
-         u" 파일을 이름 그대로 설치폴더에 복사합니다(같은 이름의 파일은 덮어씁니다)." + kMachineCopy;
+
+// Follows a step that replaces the install folder's file where the machine folder may hold a copy too.
+// The machine's ServiceCA.der and Publisher.der always go first. The install folder's ViViru.der is
+// used when it chains to the service's CA and was issued after the machine's, so an administrator is
+// needed only when it does not.
+std::u16string MachineCopyNote(TrustAnchor anchor) {
+  const std::u16string present =
+      u" 이 PC의 " + kMachineFolder + u" 폴더에 " + FileOf(anchor) + u" 파일이 있으면 ";
+  if (anchor == kServerCertAnchor) {
+    return present + u"설치폴더의 파일은 DUR 서비스 인증기관 인증서(" + FileOf(kServiceCaAnchor) +
+           u")로 확인되고 " + kMachineFolder +
+           u" 폴더의 파일보다 나중에 발급된 경우에만 쓰입니다. 그렇지 않으면 관리자가 " + kMachineFolder +
+           u" 폴더의 파일을 바꿉니다.";
+  }
+  return present + u"그 파일이 먼저 쓰이므로, 관리자가 그 파일을 바꿉니다.";
+}
+
+// Step 2 for a file that was found but gave no certificate. A sound machine's copy that this user may
+// not read gives the same finding and needs no new file, so this comes before the copy step.
+std::u16string ReadableStep(const std::u16string& file) {
+  const std::u16string path = kMachineFolder + u"/" + file;
+  return u"2. " + path + u" 파일이 있으면, 관리자가 터미널에서 sudo chmod a+r " + path +
+         u" 명령으로 모든 사용자가 읽을 수 있게 하고 다시 진단합니다. 이 항목이 정상이 되면 다음 단계는 "
+         u"필요하지 않습니다.";
+}
+
+// `number` is the step's place in its remedy. `files` may name one file or a phrase naming two, as the
+// service-CA finding passes. The caller adds MachineCopyNote where a machine's copy may exist.
+std::u16string CopyStep(const std::u16string& number, const std::u16string& files) {
+  return number + u". 서비스와 배포처에서 받은 " + files +
+         u" 파일을 이름 그대로 설치폴더에 복사합니다(같은 이름의 파일은 덮어씁니다).";
 }
 
 // Each message is a first line naming the file, the consequence from WithoutAnchor, a blank line,
-// and then the remedy. A missing file or one that is not a certificate gets the copy step, while
-// validity problems start by checking the PC's clock.
+// and then the remedy. A missing file or one that is not a certificate gets the copy step, the latter
+// after the step that makes the machine's copy readable, while validity problems start by checking the
+// PC's clock.
 std::u16string FindingText(const AnchorFinding& f) {
   const std::u16string file = FileOf(f.anchor);
   switch (f.problem) {
     case AnchorProblem::kMissing:
       return Lines(
           {u"신뢰 인증서 파일(" + file + u")이 DUR 설치폴더에도 " + kMachineFolder + u" 폴더에도 없습니다.",
-           WithoutAnchor(f.anchor), u"", u"[대처방법]", kStep1, CopyStep(file), kFingerprintStep});
+           WithoutAnchor(f.anchor), u"", u"[대처방법]", kStep1,
+           // No MachineCopyNote: the machine folder holds no such file either.
+           CopyStep(u"2", file), FingerprintStep(u"3")});
+    // Also the finding of a file that this user may not read.
     case AnchorProblem::kNotCertificate:
       return Lines(
-          {u"신뢰 인증서 파일(" + file + u")이 올바른 인증서가 아닙니다.",
-           u"파일이 손상되었거나 다른 파일이 같은 이름으로 저장되어 있습니다. " + WithoutAnchor(f.anchor),
-           u"", u"[대처방법]", kStep1, CopyStep(file), kFingerprintStep});
+          {u"신뢰 인증서 파일(" + file + u")을 읽을 수 없거나 올바른 인증서가 아닙니다.",
+           u"파일이 손상되었거나, 다른 파일이 같은 이름으로 저장되어 있거나, 이 사용자에게 읽기 권한이 "
+           u"없습니다. " +
+               WithoutAnchor(f.anchor),
+           u"", u"[대처방법]", kStep1, ReadableStep(file),
+           CopyStep(u"3", file) + MachineCopyNote(f.anchor), FingerprintStep(u"4")});
     case AnchorProblem::kExpired:
       return Lines(
           {u"신뢰 인증서(" + file + u")의 유효기간이 지났습니다.", WithoutAnchor(f.anchor), u"",
            u"[대처방법]", kDateStep,
            u"2. 날짜와 시간이 올바르다면, 서비스와 배포처에서 새 " + file +
                u" 파일을 받아 DUR 설치폴더([PC환경정보]탭의 [DUR설치폴더])에 이름 그대로 복사합니다." +
-               kMachineCopy});
+               MachineCopyNote(f.anchor)});
     case AnchorProblem::kNotYetValid:
       return Lines({u"신뢰 인증서(" + file + u")의 유효기간이 아직 시작되지 않았습니다.",
                     WithoutAnchor(f.anchor), u"", u"[대처방법]", kDateStep,
@@ -205,7 +234,11 @@
   }
   return Lines({u"서버 인증서(ViViru.der)가 DUR 서비스 인증기관 인증서(ServiceCA.der)로 확인되지 않습니다.",
                 u"이 경우 서비스의 인증서가 아니므로 DUR 점검과 서버의 응답을 올바르게 주고받지 못합니다.",
-                u"", u"[대처방법]", kStep1, CopyStep(u"ServiceCA.der와 ViViru.der"), kFingerprintStep});
+                u"", u"[대처방법]", kStep1,
+                // One note for each file, since the machine's copies of the two follow different rules.
+                CopyStep(u"2", u"ServiceCA.der와 ViViru.der") + MachineCopyNote(kServiceCaAnchor) +
+                    MachineCopyNote(kServerCertAnchor),
+                FingerprintStep(u"3")});
 }
 
 // Findings are separated by one empty line. A code whose findings list is empty yields an empty
